The tests for Compare and Resvec mostly use well-formed result lists, so a regression in how those commands read or reject a list could go unnoticed. Please cover a missing line, an empty list, a wrong decimal separator and surplus lines. Compare also needs a zero output against a zero desired value, the old deviations surviving a refused list, and a deviation too large for a double. Resvec needs a bad line after a good one. Compute and Compare should also be exercised across a change of decimal separator. The program itself must behave as before.

The existing Compare tests leave a gap around refused result lists. In the zero-results test, a second desired line of "abc" produces the expected message, and then only series 2 of the chart is checked, which must still be 0, 0, 0. Nothing there looks at Memo5. A Compare that emptied the deviation list before reading the results would pass, although the user would lose the previous deviations because of one typing mistake.

Resvec is in a similar position. Its test puts "4\n5" into Memo4, triggers the action, and checks that ResultVector holds 4 and 5 and that Memo5 is empty. That is the good path. The core documents more for this reading: only elements 1 to N are read, a missing line reads as empty text, and a line that is not a number stops the reading with the earlier elements already stored. These rules can be pinned from the window.

Compare shares that reading, and its documentation adds rules of its own. A desired 0 gives "0%" when the output is 0 too, and an infinity with the sign of the output otherwise. A deviation beyond the double range stops with an overflow after the chart is redrawn, with the deviations of the earlier neurons kept. The zero-results test has the two infinities, "-∞%" and "∞%", but not the "0%" case.

I put two small helpers, compute and compareWith, beside smallPerceptron. Each fills one list and presses the command's key, because the new cases repeat that pair of steps many times. They belong in the private section, since Qt Test would take a private slot for a test. I leave the existing calls that set a list and press a key as they are, so the established tests keep their exact steps.

For the zero output I use the inputs 2 and 1. The small perceptron has the weights 1, -2 and 0, 3, so the sums are 2 - 2 = 0 and 3. Against desired values of 0 and 0, Compare has to list "0%" and "∞%". Both neurons have the same desired value, so only the output separates the two results, and a rule that looked at the desired value alone would fail.

This step fits into the zero-results test just before its bad line. The desired values are still 0 and 0, so the later expectation for series 2 holds without change. After "1\nabc" is refused, I also require Memo5 to hold "0%" and "∞%". The comment there speaks only of the chart, so it has to mention the deviations as well.

Surplus lines need a case where the lines that count also change, otherwise a Compare that did nothing would look correct. In the drawing test the outputs are -1 and 3, so I use "1\n6\nabc". The deviations are (-1 - 1) / 1 = -200% and (3 - 6) / 6 = -50%, and series 2 becomes 0, 1, 6. No error may appear, because the third line lies beyond the two neurons.

The refused lists get their own test, with a loop over a bad first line, a missing second line, an empty list and "1.5" where the comma is the separator. The harness sets the comma by default. For each of them the test expects exactly one message, the text "old" still in Memo5, and series 1 and 2 of the chart as they were before. Errors accumulate in the harness, so the loop clears them before each case.

A data function with rows would also work there, but it would build a new window for each row. The cases do not depend on a fresh window, because a refused list should leave nothing behind. Running them one after another in the same window even adds a little strength: the chart and the deviation list have to survive all four refusals.

The overflow needs numbers that leave no doubt about the limit. I set the weight at (2, 2) to 1e10, so with the inputs 1 and 1 the outputs are -1 and 1e10. The desired values are 1 and 1E-305, and the second is still an ordinary double. Its deviation is about 1e315, far beyond the largest double of about 1.8e308, whether or not the factor of 100 has been applied.

Three results follow from the documented order. The message is "Floating point overflow.", Memo5 holds just "-200%" for the first neuron, and series 1 shows 0, -1 and 1e10, so the chart was redrawn before the stop. I do not compare the drawn 1E-305 itself, because the last digit of a parsed decimal is the business of the number reading and not of Compare.

For Resvec I continue the existing test. The list "6\n7\nabc" must store 6 and 7 without an error, as the third line is surplus. Then "8\nabc" must report 'abc', store 8 in element 1 and leave 7 in element 2. Values that differ from the earlier 4 and 5 show which command wrote which element. Memo5 has to be empty after all of this too, since Resvec compares nothing.

The last test covers the separator. The number functions are documented to use the one current at the moment of the call, so a change between two commands should take effect without rebuilding the window. The rows from separatorChangeRows give both directions. With inputs 1 and 2,5 the outputs are -4 and 7,5, and the desired values -2,5 and 8 give 60% and -6,25%, so a fraction is read and written in each command. After the change, the input in the old notation must be refused with the output list untouched, and the same numbers in the new notation must work.

That test replaces the window, so it has to set form_ again and wait for the new window to be exposed, as the keys go to the shown form. I do not check series 3 in any new case, because the sign of a difference is a separate question from reading the list. Everything here is expectation on the test side, so the program's behaviour stays as it is.

@@ -71,6 +71,16 @@
   const QStringList& shown() const { return window_->errors; }
 
   void smallPerceptron() { setSmallPerceptron(form_->state()); }
+
+  // Compute and Compare as a user runs them: the list is filled, then the command's key pressed.
+  void compute(const QString& inputs) {
+    form_->Memo2->setPlainText(inputs);
+    press(Qt::Key_F9);
+  }
+  void compareWith(const QString& results) {
+    form_->Memo4->setPlainText(results);
+    press(Qt::Key_F10);
+  }
 
  private slots:
   // Runs before every test and every data row. If the window is never exposed, the failure here
@@ -292,6 +302,14 @@
 
     press(Qt::Key_F10);  // nothing accumulates
     QCOMPARE(form_->Chart1->points(1).size(), 3);
+
+    // The third line lies beyond the two neurons and is not read, so its text is no error. The
+    // deviations are now (-1 - 1) / 1 and (3 - 6) / 6.
+    compareWith(QStringLiteral("1\n6\nabc"));
+    QVERIFY(shown().isEmpty());
+    QCOMPARE(listLines(form_->Memo5),
+             (QStringList{QStringLiteral("-200%"), QStringLiteral("-50%")}));
+    QCOMPARE(yValues(form_->Chart1, 2), (QList<double>{0, 1, 6}));
   }
 
   void compareListsZeroResultsAndStopsOnABadLine() {
@@ -306,11 +324,60 @@
     QCOMPARE(listLines(form_->Memo5), (QStringList{QStringLiteral("-∞%"), QStringLiteral("∞%")}));
     QCOMPARE(yValues(form_->Chart1, 2), (QList<double>{0, 0, 0}));
 
+    // An output of 0 is just what a desired 0 asks for, so it deviates by nothing.
+    compute(QStringLiteral("2\n1"));  // outputs 0 and 3
+    compareWith(QStringLiteral("0\n0"));
+    QVERIFY2(shown().isEmpty(), qPrintable(shown().join('\n')));
+    QCOMPARE(listLines(form_->Memo5), (QStringList{QStringLiteral("0%"), QStringLiteral("∞%")}));
+
     form_->Memo4->setPlainText(QStringLiteral("1\nabc"));
     press(Qt::Key_F10);
     QCOMPARE(shown(), QStringList{QStringLiteral("'abc' is not a valid floating point value.")});
-    // The chart still shows the previous comparison, although the first line, 1, was readable.
+    // The deviations and the chart still show the previous comparison, although the first line, 1,
+    // was readable.
+    QCOMPARE(listLines(form_->Memo5), (QStringList{QStringLiteral("0%"), QStringLiteral("∞%")}));
     QCOMPARE(yValues(form_->Chart1, 2), (QList<double>{0, 0, 0}));
+  }
+
+  // The result list is read in full before anything is drawn or listed, so a refused list leaves
+  // the chart and the deviations as they were.
+  void compareReportsABadOrMissingResultLine() {
+    smallPerceptron();
+    compute(QStringLiteral("1\n1"));  // outputs -1 and 3
+    form_->Memo5->setPlainText(QStringLiteral("old"));
+    const QList<double> drawnOutputs = yValues(form_->Chart1, 1);
+    const QList<double> drawnResults = yValues(form_->Chart1, 2);
+    // A bad first line, a missing second line, which reads as empty text, no line at all, and a
+    // point where the comma is the separator.
+    const struct {
+      const char* results;
+      const char* message;
+    } cases[] = {
+        {"x\n1", "'x' is not a valid floating point value."},
+        {"1", "'' is not a valid floating point value."},
+        {"", "'' is not a valid floating point value."},
+        {"1\n1.5", "'1.5' is not a valid floating point value."},
+    };
+    for (const auto& c : cases) {
+      window_->errors.clear();
+      compareWith(QString::fromUtf8(c.results));
+      QCOMPARE(shown(), QStringList{QString::fromUtf8(c.message)});
+      QCOMPARE(listLines(form_->Memo5), QStringList{QStringLiteral("old")});
+      QCOMPARE(yValues(form_->Chart1, 1), drawnOutputs);
+      QCOMPARE(yValues(form_->Chart1, 2), drawnResults);
+    }
+  }
+
+  // A tiny desired value can push the deviation out of the range of a double. The chart is
+  // redrawn by then, and the deviations of the neurons before stay listed.
+  void compareStopsOnADeviationBeyondTheRange() {
+    smallPerceptron();
+    form_->state().Weights(2, 2) = 1e10;
+    compute(QStringLiteral("1\n1"));  // outputs -1 and 1e10
+    compareWith(QStringLiteral("1\n1E-305"));
+    QCOMPARE(shown(), QStringList{QStringLiteral("Floating point overflow.")});
+    QCOMPARE(listLines(form_->Memo5), QStringList{QStringLiteral("-200%")});
+    QCOMPARE(yValues(form_->Chart1, 1), (QList<double>{0, -1, 1e10}));
   }
 
   // Fills the result vector from its list without comparing, so the deviation list stays empty.
@@ -320,6 +387,21 @@
     form_->Resvec1->trigger();
     QCOMPARE(form_->state().ResultVector[1], 4.0);
     QCOMPARE(form_->state().ResultVector[2], 5.0);
+    QVERIFY(form_->Memo5->toPlainText().isEmpty());
+
+    // A line beyond the two neurons is not read.
+    form_->Memo4->setPlainText(QStringLiteral("6\n7\nabc"));
+    form_->Resvec1->trigger();
+    QVERIFY(shown().isEmpty());
+    QCOMPARE(form_->state().ResultVector[1], 6.0);
+    QCOMPARE(form_->state().ResultVector[2], 7.0);
+
+    // A bad line stops the reading there: the element before it is new, its own keeps the 7.
+    form_->Memo4->setPlainText(QStringLiteral("8\nabc"));
+    form_->Resvec1->trigger();
+    QCOMPARE(shown(), QStringList{QStringLiteral("'abc' is not a valid floating point value.")});
+    QCOMPARE(form_->state().ResultVector[1], 8.0);
+    QCOMPARE(form_->state().ResultVector[2], 7.0);
     QVERIFY(form_->Memo5->toPlainText().isEmpty());
   }
 
@@ -372,6 +454,42 @@
     // Still 0, so rewriting the text did not count as an entry by the user.
     QCOMPARE(form_->state().Accuracy, 0.0);
     QCOMPARE(form_->state().Delay, 0.5);
+    QVERIFY(shown().isEmpty());
+  }
+
+  // Compute and Compare read and write their lists under the separator in force when they run, so
+  // a change of it takes effect with the next command.
+  void vectorListsFollowTheSeparator_data() { separatorChangeRows(); }
+  void vectorListsFollowTheSeparator() {
+    QFETCH(char, from);
+    QFETCH(char, to);
+    window_ = std::make_unique<MainWindowHarness>(from);
+    form_ = window_->form.get();
+    QVERIFY(window_->exposed());
+    smallPerceptron();
+    const QString inputs = QStringLiteral("1\n2,5");
+    const QString fraction = QStringLiteral("7,5");
+    compute(withSeparator(inputs, from));
+    QVERIFY(shown().isEmpty());
+    QCOMPARE(listLines(form_->Memo3),
+             (QStringList{QStringLiteral("-4"), withSeparator(fraction, from)}));
+
+    perceptron::setDecimalSeparator(to);
+    // The old notation is no number any more, and the output list keeps its text.
+    compute(withSeparator(inputs, from));
+    QCOMPARE(shown(), QStringList{withSeparator(
+                          QStringLiteral("'2,5' is not a valid floating point value."), from)});
+    QCOMPARE(listLines(form_->Memo3),
+             (QStringList{QStringLiteral("-4"), withSeparator(fraction, from)}));
+
+    window_->errors.clear();
+    compute(withSeparator(inputs, to));
+    QCOMPARE(listLines(form_->Memo3),
+             (QStringList{QStringLiteral("-4"), withSeparator(fraction, to)}));
+    // The deviations are (-4 + 2.5) / -2.5 and (7.5 - 8) / 8.
+    compareWith(withSeparator(QStringLiteral("-2,5\n8"), to));
+    QCOMPARE(listLines(form_->Memo5),
+             (QStringList{QStringLiteral("60%"), withSeparator(QStringLiteral("-6,25%"), to)}));
     QVERIFY(shown().isEmpty());
   }
 
